Reading imported frequent patterns takes far more memory than the resulting pattern list. Every line of the input stays in its parsed form until the last one has been read: nested vectors of items, each with its own name string. The final list is then built while all of that is still held. Exports from a distributed engine can be large, and a folder of part files is read as a whole, so this can exhaust memory. Reading should hold patterns compactly as it goes and keep one copy of each distinct item name. Ids, order, error messages and reported lines must not change.

ReadRaw returns a std::vector<RawPattern>, and each RawPattern holds a vector of item sets, each of which is a vector of RawItem. A RawItem has both an integer id and a name string, whichever of the two the line used. That form suits checking a single line, but today it is also how the whole input is stored until Resolve runs.

The cost comes from the layout. On a common 64-bit standard library a RawItem probably takes 48 bytes, each set adds a vector header and a heap block, and a name too long for the string's inline buffer adds another block per occurrence. Resolve then collects the distinct names in a std::set and fills imported.patterns while raw is still alive. PatternList keeps its sequences in flat arrays at a few bytes per item, so the parsed form dominates the peak.

For a folder, ReadSparkPatternPath appends the patterns of every part file to one vector before it calls Resolve. The peak therefore grows with the whole folder, not with its largest part. The pattern import in the mine command goes through this function, so it pays this cost.

The approach I choose is to keep RawPattern as the form of one line and to copy each accepted pattern straight into a PatternList. CollectedPatterns does that in its Add function. ReadRaw gets a pointer to it instead of returning a vector, and the RawPattern is destroyed at the end of each loop iteration.

Integer items are easy, because the id on the line is already the final id. When no name has been seen, Resolve moves the collected list into the result. Names are harder: without a given map, their ids follow the byte order of all names, which is unknown until the last line is read. So Add stores a provisional number for each name, counted from 0 in order of first appearance, and Renumber replaces these numbers once the ids are known.

An alternative is to intern names directly into an ItemNameMap while reading. That would make ids depend on the order of lines and files, which the present code avoids by interning from a sorted set. Another is to read the input twice, first for names and then for patterns, but ReadSparkPatterns takes a std::istream that may not be seekable. Provisional numbers need one pass and only a second compact list during renumbering.

PatternList requires each set to be in ascending order, so both steps sort. Add sorts a set by its provisional numbers, and Renumber sorts it again by the final ids, since neither order implies the other. Both work in arrays of kMaxItems entries, which is safe because CheckShape has already rejected longer patterns. The count passed to the new list comes from count(i), because the count in the MinedSequence that Get returns is saturated to 32 bits.

The order of errors needs the most care. At present every line is parsed and checked before Resolve looks for mixed item kinds or ids outside int32. If line 1 holds the id 3000000000 and line 2 is malformed, the error reported is the one for line 2. Throwing from Add would report line 1 instead.

So Add records the first such fault with its line and stores nothing further, while ReadRaw carries on parsing the remaining lines. Resolve throws the recorded fault first. Accept examines items in the same order as the present loop and tests for mixing before it tests the range, so the first fault it finds has the same line and reason as now. Line numbers start at 1, which leaves 0 free to mean that there is no fault.

An unknown name also has to be reported at the same place. Today, with a name map, the loop walks the patterns in input order and throws at the first item the map lacks. Because provisional numbers follow first appearance, that item is the missing name with the lowest number. Keeping the first line of each distinct name is enough to report it, so I do not need a line number for each pattern.

Take two lines, {"sequence":[["b"],["a"]],"freq":3} and {"sequence":[["a","b"]],"freq":2}, with no map. Today the std::set yields a and then b, so they get the ids 1 and 2, and the patterns become (2)(1) with count 3 and (1 2) with count 2. With the new code, b gets number 0 and a gets number 1, so the collected patterns are (0)(1) and (0 1). Interning in map order still gives a the id 1 and b the id 2. Renumber turns the first pattern into (2)(1), and sorts the second from 2, 1 into (1 2). The result is the same.

Now take the same two lines with a given map that lacks both names. Today the error is for line 1 and says item 'b' is not in the names given, because b is the first item of the first pattern. In NameIds the std::map visits a before b, so throwing at the first failed lookup would name the wrong item. Comparing the provisional numbers picks b, and firstLines gives line 1.

The canonical sort and the duplicate check stay as they are. They receive the same sequences in the same input order, so a repeated pattern is still reported with line 0 and the same text. An empty input gives an empty list and an empty name map, and a map supplied for integer items is still unused. Errors raised in Resolve for a folder still carry the folder's path as their source, because that path is still what it receives.

Tests should pin down what a compact form could easily disturb. One case reads names whose first appearance is the reverse of their byte order and checks ids and counts. Another supplies a map that lacks two names and expects the one that appears first. A third puts an out-of-range id before a malformed line and expects the malformed line to be reported. A folder whose parts share names should give the same ids as one file with the same lines. I would check the memory saving itself by measuring a large import, not with a unit test.

@@ -2,9 +2,10 @@
  * Reads frequent patterns written as one JSON object per line, each with a "sequence" array of
  * item sets and a "freq" count, from a stream, a file, or a folder of part-*.json files, and
  * checks them against a database's size. ReadRaw parses each non-blank line with LineParser and
- * validates it with CheckShape. Resolve then turns items into int32 ids, either from a given name
- * map or by interning the names in byte order, builds the PatternList, sorts it and rejects
- * duplicates. CheckImportedPatterns checks counts against the customer count and the mining
+ * validates it with CheckShape, and CollectedPatterns keeps it in compact form, with names as
+ * provisional numbers. Resolve then gives names their int32 ids, either from a given name map or by
+ * interning the names in byte order, sorts the PatternList and rejects duplicates.
+ * CheckImportedPatterns checks counts against the customer count and the mining
  * threshold, and checks that the set of patterns is closed under dropping one item.
  */
 #include "mining/SparkPatterns.h"
@@ -19,7 +20,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -33,8 +33,8 @@
 
 namespace {
 
-// The miner's item limit. It also sizes the fixed arrays in Resolve, so CheckShape must reject
-// longer patterns before Resolve fills those arrays.
+// The miner's item limit. It also sizes the fixed arrays in CollectedPatterns::Add and Renumber, so
+// CheckShape must reject longer patterns before they are collected.
 constexpr std::size_t kMaxItems = 31;
 
 // One item as the line spells it: a number, or a name.
@@ -54,8 +54,8 @@
 struct RawPattern {
   std::vector<std::vector<RawItem>> sets;
   std::int64_t freq = 0;
-  // Kept so that errors raised after parsing, in CheckShape and Resolve, can still name the
-  // pattern's line.
+  // Kept so that errors found after parsing, in CheckShape and CollectedPatterns::Add, can still
+  // name the pattern's line.
   std::int64_t line = 0;
 };
 
@@ -156,7 +156,7 @@
 
   // Accepts only an optional minus sign followed by digits. "12.0", "1e3" and "+5" all fail rather
   // than being truncated, while "007" reads as 7. Values beyond int64 fail through ERANGE; the
-  // int32 range of item ids is checked later in Resolve.
+  // int32 range of item ids is checked later, in CollectedPatterns::Add.
   std::int64_t Integer() {
     SkipBlanks();
     const std::size_t begin = pos_;
@@ -321,68 +321,129 @@
   if (pattern->freq < 1) fail("\"freq\" must be at least 1");
 }
 
-// Gives string items ids in the byte order of their names and fills the list.
-ImportedPatterns Resolve(std::vector<RawPattern> raw, const std::string& source,
-                         const ItemNameMap* known) {
-  ImportedPatterns imported;
-  std::set<std::string> names;
+// The accepted patterns of the whole input. A RawPattern is needed only while its line is read: Add
+// copies it into a PatternList and keeps one copy of each distinct name. The final ids of names are
+// known only after the last line, so until then a name stands in the list as its number: 0, 1, ...
+// in the order in which the names first appear.
+struct CollectedPatterns {
+  PatternList patterns;
+  std::map<std::string, std::int32_t> numbers;  // name to number; empty for integer items
+  std::vector<std::int64_t> firstLines;         // by number: the line where the name first appears
   // These flags span the whole input rather than one line, so ids in an early pattern and names in
   // a later one fail at the later pattern's line.
   bool sawName = false, sawId = false;
-  for (const RawPattern& pattern : raw) {
-    for (const auto& set : pattern.sets) {
-      for (const RawItem& item : set) {
-        (item.isName ? sawName : sawId) = true;
-        if (item.isName) names.insert(item.name);
-        if (sawName && sawId) {
-          throw SeqExceptions::InputError(source, pattern.line,
-                                          "string and integer items are mixed");
-        }
-        if (!item.isName && (item.id < std::numeric_limits<std::int32_t>::min() ||
-                             item.id > std::numeric_limits<std::int32_t>::max())) {
-          throw SeqExceptions::InputError(source, pattern.line, "item id out of range");
-        }
-      }
-    }
-  }
-  // With a name map, ids come from that map and every name must be in it. Otherwise the names are
-  // interned in the sorted order of the std::set, so the same names give the same ids whatever the
-  // line order. A map given for integer items is not used.
-  if (known != nullptr && sawName) {
-    imported.names = *known;
-    for (const RawPattern& pattern : raw) {
-      for (const auto& set : pattern.sets) {
-        for (const RawItem& item : set) {
-          std::int32_t id;
-          if (!known->Find(item.name, &id)) {
-            throw SeqExceptions::InputError(source, pattern.line,
-                                            "item '" + item.name + "' is not in the names given");
-          }
-        }
-      }
-    }
-  } else {
-    for (const std::string& name : names) imported.names.Intern(name);
-  }
-  for (const RawPattern& pattern : raw) {
+  // The first item that cannot be imported. It is kept for Resolve to throw, so that a malformed
+  // line further on is still reported first.
+  std::int64_t faultLine = 0;  // 0 while there is no fault
+  std::string fault;
+
+  // Adds a pattern that has passed CheckShape. After a fault nothing more is stored, because
+  // Resolve can then only throw.
+  void Add(const RawPattern& pattern) {
+    if (faultLine != 0) return;
     std::int32_t items[kMaxItems], setEnds[kMaxItems];
     std::int32_t n = 0, s = 0;
-    for (const auto& set : pattern.sets) {
-      std::vector<std::int32_t> ids;
+    for (const std::vector<RawItem>& set : pattern.sets) {
+      const std::int32_t begin = n;
       for (const RawItem& item : set) {
-        // Integer ids were range-checked above, so this narrowing cast keeps their value; for a
-        // name, Find overwrites the id.
-        std::int32_t id = static_cast<std::int32_t>(item.id);
-        if (item.isName) imported.names.Find(item.name, &id);
-        ids.push_back(id);
+        if (!Accept(item, pattern.line)) return;
+        // Accept has checked the range of an integer id, so the narrowing cast keeps its value.
+        items[n++] = item.isName ? Number(item.name, pattern.line)
+                                 : static_cast<std::int32_t>(item.id);
       }
-      // A MinedSequence needs each set in ascending id order, and the name order that CheckShape
-      // sorted by need not match the ids.
-      std::sort(ids.begin(), ids.end());
-      for (const std::int32_t id : ids) items[n++] = id;
+      // A PatternList needs each set ascending, and the name order that CheckShape sorted by need
+      // not match the numbers.
+      std::sort(items + begin, items + n);
       setEnds[s++] = n;
     }
-    imported.patterns.Add(items, setEnds, s, pattern.freq);
+    patterns.Add(items, setEnds, s, pattern.freq);
+  }
+
+  // Returns false and records the fault if the item cannot be imported.
+  bool Accept(const RawItem& item, std::int64_t line) {
+    (item.isName ? sawName : sawId) = true;
+    if (sawName && sawId) {
+      fault = "string and integer items are mixed";
+    } else if (!item.isName && (item.id < std::numeric_limits<std::int32_t>::min() ||
+                                item.id > std::numeric_limits<std::int32_t>::max())) {
+      fault = "item id out of range";
+    } else {
+      return true;
+    }
+    faultLine = line;
+    return false;
+  }
+
+  // The number of name, which is the next free one when the name is new.
+  std::int32_t Number(const std::string& name, std::int64_t line) {
+    const auto [entry, isNew] =
+        numbers.try_emplace(name, static_cast<std::int32_t>(firstLines.size()));
+    if (isNew) firstLines.push_back(line);
+    return entry->second;
+  }
+};
+
+// Returns the final id of each name, indexed by its number, and fills *names. With a name map, ids
+// come from that map and every name must be in it. Otherwise the names are interned in the sorted
+// order of the std::map, so the same names give the same ids whatever the line order.
+std::vector<std::int32_t> NameIds(const CollectedPatterns& collected, const std::string& source,
+                                  const ItemNameMap* known, ItemNameMap* names) {
+  std::vector<std::int32_t> ids(collected.firstLines.size());
+  if (known == nullptr) {
+    for (const auto& entry : collected.numbers) ids[entry.second] = names->Intern(entry.first);
+    return ids;
+  }
+  // Numbers follow first appearance, so the missing name with the lowest number is the one that
+  // the input uses first.
+  const std::string* missing = nullptr;
+  std::int32_t lowest = 0;
+  for (const auto& entry : collected.numbers) {
+    if (known->Find(entry.first, &ids[entry.second])) continue;
+    if (missing == nullptr || entry.second < lowest) {
+      missing = &entry.first;
+      lowest = entry.second;
+    }
+  }
+  if (missing != nullptr) {
+    throw SeqExceptions::InputError(source, collected.firstLines[lowest],
+                                    "item '" + *missing + "' is not in the names given");
+  }
+  *names = *known;
+  return ids;
+}
+
+// Copies the list with each number replaced by its id. Each set is sorted again, because the order
+// of the numbers need not match that of the ids.
+PatternList Renumber(const PatternList& patterns, const std::vector<std::int32_t>& ids) {
+  PatternList renumbered;
+  std::int32_t items[kMaxItems];
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const MinedSequence sequence = patterns.Get(i);
+    std::int32_t n = 0;
+    for (std::int32_t s = 0; s < sequence.numSets; ++s) {
+      const std::int32_t begin = n;
+      for (; n < sequence.setEnds[s]; ++n) items[n] = ids[sequence.items[n]];
+      std::sort(items + begin, items + n);
+    }
+    // The count in a MinedSequence is saturated to 32 bits, so the list's own count is copied.
+    renumbered.Add(items, sequence.setEnds, sequence.numSets, patterns.count(i));
+  }
+  return renumbered;
+}
+
+// Throws the fault met while collecting, if any; otherwise gives names their ids, sorts the list
+// and rejects duplicates. A map given for integer items is not used.
+ImportedPatterns Resolve(CollectedPatterns collected, const std::string& source,
+                         const ItemNameMap* known) {
+  if (collected.faultLine != 0) {
+    throw SeqExceptions::InputError(source, collected.faultLine, collected.fault);
+  }
+  ImportedPatterns imported;
+  if (collected.numbers.empty()) {
+    imported.patterns = std::move(collected.patterns);
+  } else {
+    const std::vector<std::int32_t> ids = NameIds(collected, source, known, &imported.names);
+    imported.patterns = Renumber(collected.patterns, ids);
   }
   // After the canonical sort without merging, equal sequences sit next to each other, so comparing
   // neighbours finds every duplicate. The line is reported as 0 because the two copies may come
@@ -401,8 +462,9 @@
 // Lines are numbered from 1, blank ones included, so error positions match the file; lines holding
 // only spaces, tabs or CRs are skipped. bad() separates a read failure from the normal end of the
 // input.
-std::vector<RawPattern> ReadRaw(std::istream& in, const std::string& source) {
-  std::vector<RawPattern> raw;
+// Each pattern goes to *collected as soon as its line is checked, so only one RawPattern exists at
+// a time.
+void ReadRaw(std::istream& in, const std::string& source, CollectedPatterns* collected) {
   std::string line;
   std::int64_t number = 0;
   while (std::getline(in, line)) {
@@ -410,10 +472,9 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     RawPattern pattern = LineParser(line, source, number).Pattern();
     CheckShape(&pattern, source);
-    raw.push_back(std::move(pattern));
+    collected->Add(pattern);
   }
   if (in.bad()) throw SeqExceptions::InputError(source, number, "read error");
-  return raw;
 }
 
 // Only names starting with "part-" and ending in ".json" are read. They are sorted so the result
@@ -469,7 +530,9 @@
 
 ImportedPatterns ReadSparkPatterns(std::istream& in, const std::string& source,
                                    const ItemNameMap* known) {
-  return Resolve(ReadRaw(in, source), source, known);
+  CollectedPatterns collected;
+  ReadRaw(in, source, &collected);
+  return Resolve(std::move(collected), source, known);
 }
 
 // For a folder, the part files are concatenated in sorted name order and resolved together, so
@@ -480,15 +543,13 @@
   if (stat(path.c_str(), &info) != 0) throw SeqExceptions::InputError(path, 0, "cannot be read");
   const std::vector<std::string> files =
       S_ISDIR(info.st_mode) ? PartFiles(path) : std::vector<std::string>{path};
-  std::vector<RawPattern> raw;
+  CollectedPatterns collected;
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw SeqExceptions::InputError(file, 0, "cannot be read");
-    std::vector<RawPattern> part = ReadRaw(in, file);
-    raw.insert(raw.end(), std::make_move_iterator(part.begin()),
-               std::make_move_iterator(part.end()));
-  }
-  return Resolve(std::move(raw), path, known);
+    ReadRaw(in, file, &collected);
+  }
+  return Resolve(std::move(collected), path, known);
 }
 
 // Throws std::invalid_argument if a count exceeds the customer count or falls below
